The sender tests claim more than they check about using one component twice. ChangingFilesDuringATransferAffectsOnlyTheNextOne never runs a next transfer, and the shared Run helper closes the port as soon as a transfer ends. Please cover a second transfer on the same sender and the same open port: after a successful one, after one that fails on a missing file, and after a cancelled one. Also check that a file list or transfer settings changed during a transfer apply to the following one. An uploader that works only once per component would currently slip through. The existing checks must stay.

The need shows most clearly in ChangingFilesDuringATransferAffectsOnlyTheNextOne. Its OnFileInfo handler replaces Files with second.fcu while first.fcu is being sent, and the checks then confirm that the header and the received bytes still belong to first.fcu. That proves half of the name. The other half, that the change does reach the next transfer, is never exercised, because the test ends there.

The cause lies in the fixture. Run sets Files, executes, waits for the end, closes rig.comm and stops the receiver. After that the port is gone, so no test can call Run a second time and expect a working line. A sender that could serve only one Execute in its life would satisfy that helper without any trouble.

The component is clearly meant for more than one use. The comment on Files in its header says that a transfer sends the list as it was at Execute, and TransferSettings is described as what a worker is given when it is created. Both statements only matter if Execute can be called again, so the tests should hold the program to them.

The simplest idea would be to reopen the port inside Run and leave the rest alone. I decide against it for two reasons. It would test the port's reopening along with the sender, so a failure would not say which of the two is at fault. The device interface also promises an exclusive open, and the pty pair keeps its own slave descriptor open, so whether a reopen succeeds may depend on how the device releases that exclusivity. Keeping the port open avoids the question.

So I split the helper. RunToEnd holds the common part: it makes the receiver, calls Execute, starts the receiver and waits for the end event. Run keeps its present order, with the port closed before the receiver stops, so the tests that call it still go through the same steps. RunFirst does the same but leaves the port open, and RunNext runs one more transfer on that port.

RunNext deliberately does not take a file list. The changed-list test has to send whatever its handler left in Files, and a helper that assigned the list would hide exactly what the test is about. Where a test wants another file, it assigns Files itself before calling RunNext.

The record needs care. WaitForEnd runs events until OnTransferEnd, and the rig has no state for that beyond its public record, so it probably looks at the exit code or the end count there. Left as it was, the first transfer's result could end the second wait at once. RunNext therefore assigns a fresh TransferRecord before Execute. This also means that starts and ends count only the second transfer, so a value of 1 for each is the right expectation.

Leftover bytes on the line are the other hazard. When the first transfer breaks off, its receiver may already have answered a frame that nobody is waiting for any more. Such a reply could then be taken as an answer by the second worker. PurgeReadWrite on the port discards what waits in the device's queues and in the component, so RunNext calls it while the sender is idle. The tests are about the sender's own state, and a quiet line at the start keeps them deterministic.

A failed wait must not lead to confusing follow-up errors either. The helpers are void, so an ASSERT inside RunToEnd returns only from RunToEnd. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that Run, RunFirst and RunNext stop there as well. RunNext first asserts that GetIsActive is false. If the first transfer never ended, the second one is not attempted, and the test does not run into the exception that a second Execute raises while a transfer is running.

For the plain repeat I choose two files of different length. The first has 3000 bytes, which make three 1024-byte blocks. The second has 1500 bytes, which make two. If the block counter survived the first transfer, the second file's first data block would go out as number 4 with complement 0xFB. The test expects number 1 with complement 0xFE, and a first packet event of block 1 and 1024 bytes. It also expects the header to carry second.fcu and 1500, which is 10 name characters, one NUL and 4 digits, 15 bytes in all.

The changed-list test shows the difference on one input. Today it finishes after finding first.fcu and 1500 in the header, and second.fcu never reaches the line. With the continuation, RunNext sends the list that the handler stored. The header must then read second.fcu, a NUL and 10, which is 13 bytes, and the ten received bytes must equal those written to that file. The handler fires again during this second transfer, but it stores the same list, so that is harmless.

Settings deserve the same treatment, since they are fixed for a worker in the same way. The handler switches the mode to tmDownload and the time-out to 10 ms in the middle of a transfer. The running upload must still finish with 0 and deliver its bytes. The next transfer must end with -3 and no error event, which is what the receiving_is_not_offered case already expects for tmDownload. I give that second transfer a silent receiver, because nothing it could say matters in that mode.

Two kinds of unfinished transfer are worth following up. A missing file ends with -12, and a good file on the same sender must afterwards go through with exit code 0. The cancel test already leaves the sender idle with its list intact, so calling RunNext there is enough. If a stop request outlived the transfer it was meant for, the second run would end with -3 again instead of 0. The present lines stop at GetIsActive being false, which says only that the worker is gone and not that a new one would work.

I leave out a few things on purpose. I do not check the byte count of the last packet event, since I cannot derive from the header whether it counts padding. I also keep the existing missing-file test as it is and put its follow-up in a test of its own, so that a failure names the right subject. The comment at the top of the file gets a mention of repeated sending, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The sender's cases that do not share the shape of a reply table: what goes into
 // the header, block numbers past 255, files that cannot be sent, an overflowing
-// receive queue, and the component's life around a running worker.
+// receive queue, the component's life around a running worker, and one component
+// sending again on the same open port after an earlier transfer has ended.
 #include "ScriptedReceiver.h"
 #include "SenderRig.h"
 #include "YModemFrame.h"
@@ -29,21 +30,48 @@
 // script differs per test.
 class SenderTest : public ::testing::Test {
 protected:
-    // Runs one transfer of `files` against a receiver with the script; stops the
-    // receiver once the line is quiet after the end.
+    // Runs one transfer of `files` against a receiver with the script; closes the port and stops
+    // the receiver once the line is quiet after the end.
     void Run(const QStringList& files, ReceiverScript script = {})
     {
         rig.sender.Files() = files;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(std::move(script)));
+        rig.comm.Close();
+        receiver->Stop();
+    }
+
+    // Like Run, but leaves the port open, so that RunNext can follow on the same sender.
+    void RunFirst(const QStringList& files, ReceiverScript script = {})
+    {
+        rig.sender.Files() = files;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(std::move(script)));
+        receiver->Stop();
+    }
+
+    // Runs one more transfer on the port that is still open, with a new receiver and an empty
+    // record. It sends whatever Files holds by now.
+    void RunNext(ReceiverScript script = {})
+    {
+        ASSERT_FALSE(rig.sender.GetIsActive());
+        rig.record = TransferRecord{};
+        // A late reply of the earlier receiver must not be taken as an answer to this transfer.
+        rig.comm.PurgeReadWrite();
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(std::move(script)));
+        rig.comm.Close();
+        receiver->Stop();
+    }
+
+    // The part the helpers above share: from Execute to the end event.
+    void RunToEnd(ReceiverScript script)
+    {
         receiver = std::make_unique<ScriptedReceiver>(pty, std::move(script));
         // The sender starts before the receiver, so the receiver's first bytes reach a sender that
         // is already running.
         rig.sender.Execute();
         receiver->Start();
-        // A failed ASSERT in this void helper returns from Run only. The test is marked failed but
-        // its own checks still run.
+        // A failed ASSERT in these void helpers returns from the helpers only. The test is marked
+        // failed but its own checks still run.
         ASSERT_TRUE(rig.WaitForEnd());
-        rig.comm.Close();
-        receiver->Stop();
     }
 
     PtyPair pty;
@@ -102,6 +130,45 @@
     EXPECT_EQ(receiver->ReceivedFile(), bytes);
 }
 
+TEST_F(SenderTest, SecondTransferOnTheSamePortStartsAfresh)
+{
+    const auto bytes = TestBytes(1500, 2);
+    const QString second = WriteFile(dir, "second.fcu", bytes);
+    RunFirst({WriteFile(dir, "first.fcu", TestBytes(3000))});
+    ASSERT_EQ(rig.record.exitCode, 0);
+    ASSERT_EQ(receiver->FramesOf(FrameKind::Data).size(), 3u);
+
+    rig.sender.Files() = {second};
+    RunNext();
+
+    ASSERT_EQ(rig.record.exitCode, 0);
+    EXPECT_EQ(rig.record.starts, 1);
+    EXPECT_EQ(rig.record.ends, 1);
+    EXPECT_EQ(receiver->HeaderText(), std::string("second.fcu\0" "1500", 15));
+    // Block numbers and packet events count from 1 again, not on from the first file's 3 blocks.
+    const auto data = receiver->FramesOf(FrameKind::Data);
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].number, 0x01);
+    EXPECT_EQ(data[0].complement, 0xFE);
+    ASSERT_EQ(rig.record.packets.size(), 2u);
+    EXPECT_EQ(rig.record.packets[0], std::make_pair(1, 1024));
+    EXPECT_EQ(receiver->ReceivedFile(), bytes);
+}
+
+TEST_F(SenderTest, TransferAfterAMissingFileSucceeds)
+{
+    const auto bytes = TestBytes(1500);
+    RunFirst({dir.filePath("missing.fcu")});
+    ASSERT_EQ(rig.record.exitCode, -12);
+
+    rig.sender.Files() = {WriteFile(dir, "fw.fcu", bytes)};
+    RunNext();
+
+    EXPECT_EQ(rig.record.exitCode, 0);
+    EXPECT_EQ(receiver->HeaderText(), std::string("fw.fcu\0" "1500", 11));
+    EXPECT_EQ(receiver->ReceivedFile(), bytes);
+}
+
 TEST_F(SenderTest, MissingFileIsAnnouncedWithSizeMinusOneThenCancelled)
 {
     Run({dir.filePath("missing.fcu")});
@@ -196,16 +263,25 @@
 {
     const auto bytes = TestBytes(1500);
     const QString first = WriteFile(dir, "first.fcu", bytes);
-    const QString second = WriteFile(dir, "second.fcu", TestBytes(10, 2));
+    const auto nextBytes = TestBytes(10, 2);
+    const QString second = WriteFile(dir, "second.fcu", nextBytes);
     // Replacing the list inside the first file's info event must not change the running transfer.
     // The header still says "first.fcu" and 1500 (9 + 1 + 4 = 14 bytes), and only the first file's
     // bytes arrive.
     rig.sender.OnFileInfo = [&](platform::TObject*, const QString&, int) { rig.sender.Files() = {second}; };
-    Run({first});
+    RunFirst({first});
 
     EXPECT_EQ(rig.record.exitCode, 0);
     EXPECT_EQ(receiver->HeaderText(), std::string("first.fcu\0" "1500", 14));
     EXPECT_EQ(receiver->ReceivedFile(), bytes);
+
+    // The next transfer sends the list the handler left: "second.fcu" and 10 (10 + 1 + 2 = 13
+    // bytes).
+    RunNext();
+
+    EXPECT_EQ(rig.record.exitCode, 0);
+    EXPECT_EQ(receiver->HeaderText(), std::string("second.fcu\0" "10", 13));
+    EXPECT_EQ(receiver->ReceivedFile(), nextBytes);
 }
 
 struct SettingCase {
@@ -241,6 +317,26 @@
                       SettingCase{"limit_of_three", uploader::tmUpload, 3, -9, 2},
                       SettingCase{"receiving_is_not_offered", uploader::tmDownload, 10, -3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SenderTest, ChangingSettingsDuringATransferAffectsOnlyTheNextOne)
+{
+    const auto bytes = TestBytes(1500);
+    // The worker was given its settings when it was created, so the running upload completes.
+    rig.sender.OnFileInfo = [this](platform::TObject*, const QString&, int) {
+        rig.sender.SetMode(uploader::tmDownload);
+        rig.sender.SetTimeout(10);
+    };
+    RunFirst({WriteFile(dir, "fw.fcu", bytes)});
+
+    EXPECT_EQ(rig.record.exitCode, 0);
+    EXPECT_EQ(receiver->ReceivedFile(), bytes);
+
+    // The next worker gets download mode, which ends with -3 and no error event.
+    RunNext(ReceiverScript{0, "", {}});
+
+    EXPECT_EQ(rig.record.exitCode, -3);
+    EXPECT_TRUE(rig.record.errors.empty());
+}
 
 TEST_F(SenderTest, ExecuteWhileRunningRaisesAndLeavesTheTransferAlone)
 {
@@ -295,6 +391,12 @@
     EXPECT_EQ(rig.record.exitCode, -3);
     EXPECT_TRUE(receiver->EndedWithCanCan());
     EXPECT_FALSE(rig.sender.GetIsActive());
+
+    // Cancel ends only the transfer it was called for: the same list goes out on the next Execute.
+    RunNext();
+
+    EXPECT_EQ(rig.record.exitCode, 0);
+    EXPECT_EQ(receiver->ReceivedFile(), TestBytes(10));
 }
 
 // Built by hand so that the sender, not the comm, is destroyed first. `record` is declared before
